The memory read tests only send request text to `store_memory_read_json`. The public steps behind it, `read_store_request` in both overloads and `store_memory_read_json_impl`, are never called directly, so a caller who already holds a parsed or typed request relies on untested behaviour. Each table row should give the expected answer or failure through those steps too, and some requests should be built directly in C++, including NaN and infinite vector components. A row with an unexpected outcome should not hide the rows after it, and the empty-text syntax error should be compared in full.

At present `check()` has one source of results: it calls `store_memory_read_json(c.request)` and compares what comes back. The bridge header declares more than that. `read_store_request` reads a request out of a parsed value, with one overload for a const reference and one that takes the value over, and `store_memory_read_json_impl` runs a request that has already been read. A fault in how those pieces behave on their own would pass these tests as long as the text entry point still answered correctly.

The tables already hold the requests and expected outcomes that such coverage needs. Writing a second set of rows would duplicate them and let the two sets drift apart. I therefore keep the rows as they are and run each one three ways: through the text function, through the steps with the value read by reference, and through the steps with the value taken over.

The two `read_store_request` overloads deserve separate runs. The header says the rvalue overload moves content instead of copying payloads, so the two probably share most of their reading but differ in how strings, objects and payloads end up in the request. A field lost or left behind in the moving variant would show up as a different answer for the same row.

The steps return different types. Parsing and reading fail with a `JsonError`, while the last step returns a `StoreFailure`. I do not want the test to build a `StoreFailure`, because only its `code` and `message` matter here. A small plain struct with an answered flag, the answer, the code and the message is enough, and all the runs can be turned into it. The flag is separate from the code so that a failure that wrongly carried an empty code would still not pass as an answer.

For a parse failure the step path puts `invalid JSON: ` in front of the reader error's `to_string()`, and for a read failure it puts `invalid store payload: ` in front. This matches the protocol described in the bridge header. An error from a parsed value has no position, and `to_string()` then returns just the display text, so the shape messages come out without a line and column.

This also says more about which stage refuses a request. `kInvalidPayload` covers both a wrongly shaped request and a snapshot refused while loading, and only the message tells them apart. In the step path the prefix is added only when `read_store_request` itself fails, so a loading failure must come out of `store_memory_read_json_impl` with its own text. If the reader began to reject something that loading should judge, the row would fail on its message.

The prefix text stands today as a local `p` in both shape tests. The step helper needs the same text, so I make it one constant ahead of the helper and let both locals refer to it. Keeping the short name `p` leaves the rows of those tables untouched.

The present `check()` uses `ASSERT_TRUE` and `ASSERT_FALSE` because it dereferences the result or reads `error()` straight afterwards. The cost is that one row with the wrong kind of outcome returns from the function and skips the rest of its table. Once the outcome is plain text there is nothing unsafe left to read, so `EXPECT` is sufficient. The test still fails in every case where it failed before, and the later rows are still run and reported.

With three runs per row, a failure message containing only the request would leave the reader guessing which run went wrong. I put a short name for the entry point in front of the request in every assertion. The comparison itself stays textual, so key order and number format still count.

The syntax test passes `true` for its whole table, so the empty-text row compares only the start of its message. For the input "", the expected text is `invalid JSON: EOF while parsing a value at line 1 column 0`, and today that message with extra text at its end would still pass. This matters more once the step path formats the position through `to_string()`. I give that row its own exact comparison and keep the prefix comparison for `{} x`, where the detail after `invalid JSON: ` is deliberately left open.

Some inputs cannot be reached from text at all. JSON has no NaN, and an infinity arises only when a large number is rounded to a float. A caller of `store_memory_read_json_impl` can pass both directly. I try NaN and both infinities, once in a snapshot record and once in a query vector. The message is `vector contains a non-finite value` in both places, with `kInvalidPayload` for the record and `kOperationFailed` for the query, in line with the header's rule that `finite_vector` refuses NaN and infinite components.

The other requests made in C++ exercise ordinary answers and the default values of the operation structs. With a stored embedding [3,4], an L2 query at [0,0] gives 5.0. A query at [4,-3] that names no metric gives 1.0, because the product is 0 and the default is cosine; L2 would give about 7.07 for the same pair. That choice of numbers makes a wrong default visible, and all the components are exact in floating point.

For the event side I fill in a cursor and a projection in C++ and leave the events empty, so `LatestEventSeqOperation` answers 0 and `ReplayEventsOperation` answers []. Stored events are still covered on the new path, because the table rows that carry them run through the steps as well. The known consumer answers its stored 7, while an unknown one answers a cursor with `last_seq` 0, and a missing projection key answers null.

Each request made in C++ is built fresh for its call, because `store_memory_read_json_impl` takes the request over and a moved-from one should not be used again. The main thing still to be checked is that the test target links the JSON reader and the request reader, which it probably does already through the bridge library. No production code has to change, since the tests use only declared functions and types.

@@ -4,15 +4,22 @@
  * operation to run on it, so a table row describes its whole input. Rows go through check(), which
  * expects either an answer or a failure code with its message. The codes separate three stages:
  * text that is not JSON, a request or snapshot that is refused, and an operation that fails once
- * it runs. The tables cover plain answers first, then refused content, syntax and shapes, and end
- * with unusual shapes that are accepted.
+ * it runs. Each row runs through store_memory_read_json and through the separate steps behind it:
+ * reading the request from a parsed value and passing it to store_memory_read_json_impl. The tables
+ * cover plain answers first, then refused content, syntax and shapes, and unusual shapes that are
+ * accepted. Beside them stand a few tests whose requests are made in C++ without any JSON text.
  */
 #include "python/bridge/memory_read.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "json/json_reader.h"
 
 // The tables leave the failure fields of answered cases out.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -31,40 +38,70 @@
   std::string message;  // expected failure message (or its prefix, see below)
 };
 
-// Runs the rows in order and picks the expected outcome from whether code is empty. A mismatch
-// caught by EXPECT lets the later rows run, while a failed ASSERT returns from this function and
-// skips the rest of the table. ASSERT macros need a function returning void, so the return type
-// has to stay. The request is streamed into each assertion because the rows carry no names.
+// Start of the message when a parsed request cannot be read. A snapshot refused later, while it
+// loads, has the same code but a message without this prefix.
+const std::string kShapeErrorPrefix = "invalid store payload: ";
+
+// What one run of a request gave, as plain text that is safe to read whether it answered or not.
+struct Outcome {
+  bool answered;
+  std::string answer;
+  std::string code;
+  std::string message;
+};
+
+Outcome outcome_of(const std::expected<std::string, StoreFailure>& result) {
+  if (result.has_value()) return {true, *result, "", ""};
+  return {false, "", std::string(result.error().code), std::string(result.error().message)};
+}
+
+// Takes a request through the public steps one by one. The failures of parsing and reading get
+// the code and prefix that store_memory_read_json must give them; loading and running failures
+// keep what store_memory_read_json_impl reports. take_value picks the overload of
+// read_store_request that moves the content out of the parsed value.
+Outcome run_in_steps(const std::string& text, bool take_value) {
+  auto value = parse_json(text);
+  if (!value.has_value()) {
+    return {false, "", std::string(kStoreInvalidJson), "invalid JSON: " + value.error().to_string()};
+  }
+  auto request = take_value ? read_store_request(std::move(*value)) : read_store_request(*value);
+  if (!request.has_value()) {
+    return {false, "", std::string(kStoreInvalidPayload), kShapeErrorPrefix + request.error().to_string()};
+  }
+  return outcome_of(store_memory_read_json_impl(std::move(*request)));
+}
+
+// Compares one outcome with its row and picks the expected side from whether code is empty. The
+// entry point and the request are streamed into each assertion because the rows carry no names.
+void check_outcome(const Case& c, const Outcome& outcome, const std::string& entry, bool message_prefix = false) {
+  const std::string where = entry + ": " + c.request;
+  if (c.code.empty()) {
+    EXPECT_TRUE(outcome.answered) << where << "\n  failed: " << outcome.code << " " << outcome.message;
+    // Compares text and not parsed JSON, so key order, spacing and number format count: 1.0 and
+    // 1 are different answers, and so are 0.0 and -0.0.
+    EXPECT_EQ(outcome.answer, c.answer) << where;
+    return;
+  }
+  EXPECT_FALSE(outcome.answered) << where << "\n  answered: " << outcome.answer;
+  EXPECT_EQ(outcome.code, c.code) << where;
+  // For a prefix, cuts the actual message to the expected length before comparing. An actual
+  // message shorter than the expected one is kept whole by substr and so still fails.
+  const auto length = message_prefix ? c.message.size() : std::string::npos;
+  EXPECT_EQ(outcome.message.substr(0, length), c.message) << where;
+}
+
+// Runs every row through each entry point. A mismatch does not keep the later rows from running.
 void check(const std::vector<Case>& cases, bool message_prefix = false) {
   for (const Case& c : cases) {
-    auto result = store_memory_read_json(c.request);
-    if (c.code.empty()) {
-      // Must come before *result is read: without a value there is nothing to dereference. The
-      // streamed text is evaluated only when the assertion fails, which is exactly when error()
-      // may be read.
-      ASSERT_TRUE(result.has_value()) << c.request << "\n  failed: " << result.error().code << " "
-                                      << result.error().message;
-      // Compares text and not parsed JSON, so key order, spacing and number format count: 1.0 and
-      // 1 are different answers, and so are 0.0 and -0.0.
-      EXPECT_EQ(*result, c.answer) << c.request;
-      continue;
-    }
-    // The mirror of the check above: *result in the streamed text is touched only if an unexpected
-    // answer is there, and the error() reads below rely on this having passed.
-    ASSERT_FALSE(result.has_value()) << c.request << "\n  answered: " << *result;
-    EXPECT_EQ(result.error().code, c.code) << c.request;
-    if (message_prefix) {
-      // Cuts the actual message to the expected length before comparing. An actual message shorter
-      // than the expected one is kept whole by substr and so still fails.
-      EXPECT_EQ(result.error().message.substr(0, c.message.size()), c.message) << c.request;
-    } else {
-      EXPECT_EQ(result.error().message, c.message) << c.request;
-    }
+    check_outcome(c, outcome_of(store_memory_read_json(c.request)), "text", message_prefix);
+    check_outcome(c, run_in_steps(c.request, false), "value by reference", message_prefix);
+    check_outcome(c, run_in_steps(c.request, true), "value taken over", message_prefix);
   }
 }
 
 // Code for a request that parses as JSON but has the wrong shape, and also for a well-shaped
-// snapshot whose contents are refused while loading, such as a duplicate event id.
+// snapshot whose contents are refused while loading, such as a duplicate event id. Of the two, only
+// the shape errors have a message that starts with kShapeErrorPrefix.
 const std::string kInvalidPayload(kStoreInvalidPayload);
 // Code for an operation that was read correctly and then failed on its own values, such as an
 // empty namespace or a query vector of the wrong length.
@@ -156,6 +193,28 @@
        R"("operation":["latest_event_seq","n"]})",
        "", kInvalidPayload, "restored event sequence for namespace \"n\" must be positive and strictly increasing; got 0"},
   });
+}
+
+// JSON text has no NaN and reaches an infinity only by rounding, but a request made in C++ can hold
+// both. They are refused with one message, and the code tells the snapshot from the operation.
+TEST(MemoryRead, NonFiniteVectorsMadeInCpp) {
+  using Limits = std::numeric_limits<float>;
+  const std::string message = "vector contains a non-finite value";
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    StoreRequest refused;
+    refused.snapshot.records.push_back(
+        NamespacedGraphRecord{"n", GraphRecord{.id = "r", .embedding = std::vector<float>{0.0f, bad}}});
+    refused.operation = LatestEventSeqOperation{"n"};
+    check_outcome({"record with " + std::to_string(bad), "", kInvalidPayload, message},
+                  outcome_of(store_memory_read_json_impl(std::move(refused))), "made in C++");
+
+    StoreRequest failed;
+    failed.snapshot.records.push_back(
+        NamespacedGraphRecord{"n", GraphRecord{.id = "r", .embedding = std::vector<float>{0.0f, 1.0f}}});
+    failed.operation = VectorQueryOperation{.namespace_name = "n", .embedding = {bad, 0.0f}, .limit = 5};
+    check_outcome({"query with " + std::to_string(bad), "", kOperationFailed, message},
+                  outcome_of(store_memory_read_json_impl(std::move(failed))), "made in C++");
+  }
 }
 
 // Covers record lookup, metadata filters and vector search over one snapshot. Filters tell
@@ -215,6 +274,30 @@
   });
 }
 
+// The graph operations as C++ values. The last query names no metric: [4,-3] and [3,4] have the
+// product 0, so the default cosine gives 1.0 where l2 would give about 7.07.
+TEST(MemoryRead, GraphRequestsMadeInCpp) {
+  const std::string r1 = R"({"id":"r1","document":"first","metadata":{},"embedding":[3.0,4.0]})";
+  const std::string r2 = R"({"id":"r2","document":null,"metadata":{},"embedding":null})";
+  auto check_operation = [](const std::string& label, StoreOperation operation, const std::string& answer) {
+    StoreRequest request;
+    request.snapshot.records.push_back(NamespacedGraphRecord{
+        "n", GraphRecord{.id = "r1", .document = "first", .embedding = std::vector<float>{3.0f, 4.0f}}});
+    request.snapshot.records.push_back(NamespacedGraphRecord{"n", GraphRecord{.id = "r2"}});
+    request.operation = std::move(operation);
+    check_outcome({label, answer}, outcome_of(store_memory_read_json_impl(std::move(request))), "made in C++");
+  };
+  check_operation("record", GraphRecordOperation{"n", "r1"}, r1);
+  check_operation("records", GraphRecordsOperation{.namespace_name = "n"}, "[" + r1 + "," + r2 + "]");
+  check_operation("l2 query",
+                  VectorQueryOperation{
+                      .namespace_name = "n", .embedding = {0.0f, 0.0f}, .limit = 5, .metric = DistanceMetric::L2},
+                  R"([{"record":)" + r1 + R"(,"distance":5.0}])");
+  check_operation("default query",
+                  VectorQueryOperation{.namespace_name = "n", .embedding = {4.0f, -3.0f}, .limit = 5},
+                  R"([{"record":)" + r1 + R"(,"distance":1.0}])");
+}
+
 TEST(MemoryRead, WidensEmbeddingsAndKeepsNegativeZero) {
   // The sign of zero is part of the expected text. The ip distance of [1,0] and [0,1] is the
   // negated product 0, written as -0.0. Two empty vectors have l2 distance -0.0, whereas equal
@@ -278,11 +361,10 @@
 // Text after a complete value, as in "{} x", is a syntax error and not a shape error, so it gets
 // the invalid-JSON code.
 TEST(MemoryRead, SyntaxErrors) {
-  // Passing true compares message beginnings for the whole table, because the second row fixes
-  // only the leading "invalid JSON: " and leaves the parser's detail open.
-  check({{"", "", std::string(kStoreInvalidJson), "invalid JSON: EOF while parsing a value at line 1 column 0"},
-         {"{} x", "", std::string(kStoreInvalidJson), "invalid JSON: "}},
-        true);
+  check({{"", "", std::string(kStoreInvalidJson), "invalid JSON: EOF while parsing a value at line 1 column 0"}});
+  // Passing true compares only the beginning of the message: this row fixes the leading
+  // "invalid JSON: " and leaves the parser's detail open.
+  check({{"{} x", "", std::string(kStoreInvalidJson), "invalid JSON: "}}, true);
 }
 
 // Shape errors in the request and its snapshot. Unknown fields are refused at each level tested,
@@ -291,7 +373,7 @@
 TEST(MemoryRead, RequestShapeErrors) {
   // Shared beginning of the expected messages; the rows append the detail, and the two together
   // must equal the full message.
-  const std::string p = "invalid store payload: ";
+  const std::string& p = kShapeErrorPrefix;
   // A short array reports its own length next to the full field count, optional fields included:
   // ["n"] is "length 1" against 5, although namespace and id alone would do. Numbers fail in two
   // ways: 9223372036854775808 is 2^63, one past the largest i64, and is an invalid value, while
@@ -355,7 +437,7 @@
 // "L2" are unknown, and each kind refuses fields that belong to another, such as id on
 // latest_event_seq.
 TEST(MemoryRead, OperationShapeErrors) {
-  const std::string p = "invalid store payload: ";
+  const std::string& p = kShapeErrorPrefix;
   // The names and their order are part of the expected message, so adding, renaming or reordering
   // a kind changes this text.
   const std::string kinds =
@@ -454,5 +536,33 @@
   });
 }
 
+// The remaining operations as C++ values, over one cursor and one projection and no events.
+TEST(MemoryRead, CursorAndProjectionRequestsMadeInCpp) {
+  const std::string projection =
+      R"({"namespace":"n","key":"k","payload":{},"last_authoritative_seq":3,"last_materialized_seq":2,)"
+      R"("projection_schema_version":1,"materialization_status":"ready","updated_at_ms":1000})";
+  auto check_operation = [](const std::string& label, StoreOperation operation, const std::string& answer) {
+    StoreRequest request;
+    request.snapshot.cursors.push_back(ReplayCursor{"n", "c", 7});
+    request.snapshot.projections.push_back(NamedProjection{.namespace_name = "n",
+                                                           .key = "k",
+                                                           .last_authoritative_seq = 3,
+                                                           .last_materialized_seq = 2,
+                                                           .projection_schema_version = 1,
+                                                           .materialization_status = "ready",
+                                                           .updated_at_ms = 1000});
+    request.operation = std::move(operation);
+    check_outcome({label, answer}, outcome_of(store_memory_read_json_impl(std::move(request))), "made in C++");
+  };
+  check_operation("cursor", ReplayCursorOperation{"n", "c"}, R"({"namespace":"n","consumer":"c","last_seq":7})");
+  check_operation("unknown consumer", ReplayCursorOperation{"n", "d"},
+                  R"({"namespace":"n","consumer":"d","last_seq":0})");
+  check_operation("projection", NamedProjectionOperation{"n", "k"}, projection);
+  check_operation("missing projection", NamedProjectionOperation{"n", "x"}, "null");
+  check_operation("projections", NamedProjectionsOperation{"n"}, "[" + projection + "]");
+  check_operation("latest sequence", LatestEventSeqOperation{"n"}, "0");
+  check_operation("events", ReplayEventsOperation{"n", 0, 5}, "[]");
+}
+
 }  // namespace memory_read_test
 }  // namespace marnivole
